The on-screen panel works out where things go twice: once when a line's width and the panel's size are measured, and again, with its own copies of the numbers, when the lines are drawn. The two already disagree. A line that has extra text but no progress bar is measured with room for that text, yet the text is never drawn, so the box ends in blank space. Measuring and drawing should follow one layout, and such extra text should appear after the line's main text. Measured widths, panel sizes and the look of lines drawn correctly today must stay the same.

The panel has two pieces of code that must agree on geometry. `osd_line_width` adds up 5, 15, the characters times `kGlyphAdvance`, 70, the extra text plus 6, and 4. `osd_draw_panel` walks the same parts with its own literals: `x + 5`, `text_x += 15`, `end + 6`, a bar 64 wide, and `bar_x + 64 + 6`. The drawing function takes its box width from `osd_line_width`, but only the comment saying that the width function mirrors the drawing function ties the positions of the parts to that width. Nothing in the code enforces it.

They have already drifted apart in one case. `osd_line_width` checks `line.extra` on its own, so extra text adds to the width whether or not the line has a bar. In `osd_draw_panel` the call that draws `line.extra` sits inside the `line.progress >= 0` branch. For a line with `progress` at -1 and a non-empty `extra`, the box is widened for text that never appears.

A concrete case is a line whose text is "SP 100%" and whose extra text is "abc", with no light and no bar. Today the width is 5 + 63 + 27 + 6 + 4 = 105. The drawing code paints a box 105 wide and puts "SP 100%" at x = 11, ending at 74, then stops. The remaining 37 units of the box, up to its end at 111, stay empty, although only 4 of them are meant as padding.

The lines this module builds itself probably pair extra text with a bar, so the default panel is unlikely to show the fault today. `OsdLine` is a public struct, though, and its fields do not forbid the combination. The next line that wants a trailing figure without a bar would run straight into it.

The smallest repair is to move the extra-text call out of the bar branch and compute its x there. That fixes the one symptom but leaves two hand-kept copies of the arithmetic, which is the cause. The opposite repair, counting `extra` only when there is a bar, would make the two agree by hiding the text, and it would also change what `osd_line_width` returns. I prefer one function that positions the parts and lets both sides read the result.

So `layout_line` takes a line and the top-left corner of its box and returns a `LineLayout`: a `Rect` each for the box, the dot, the bar and the bar's fill, plus the starting points of the two texts. It moves a single `next` position from left to right, and the box's width is wherever that position ends plus the right padding. The width therefore cannot leave out or invent a part, because the same steps that place a part also advance the total.

`osd_line_width` becomes the width of the box that `layout_line` returns at the origin. For "SP 100%" with "abc" it still gives 105. At x = 6 the new layout puts the main text at 11 and its end at 74, the extra text at 80 and its end at 107, and closes the box at 111, which is again 105 wide. The space is now filled by the text it was reserved for.

A disk-style line shows that the normal case does not move. Take a light, 22 characters of text, a progress of 50 and "50%" as extra text. Today the width is 5 + 15 + 198 + 70 + 27 + 6 + 4 = 325, the bar starts at 230, the fill is 32 wide and the extra text starts at 300. With the corner at (6, 6), the new layout gives the dot at (11, 10), the text at 26, the bar at 230, the fill at 32, the extra text at 300 and a box width of 325.

The vertical arithmetic is split in the same way. `osd_place_panel` uses the line count times `kLineStep` plus 9, while the drawing starts at `kMargin` and steps down by `kLineStep`. I want `layout_lines` to place all the boxes, so that the panel's size is the furthest right edge and the lowest bottom edge plus one margin each. Two lines have boxes at y = 6 and y = 27, the second ending at 45, so the height is 51, the same as 2 * 21 + 9.

The dot's top at `y + 4` and the bar's top at `y + 5` are both just centred positions: (18 - 10) / 2 is 4 and (18 - 8) / 2 is 5. Deriving them from `kLineHeight`, `kDotSize` and `kBarHeight` gives the same pixels and needs no extra constants. The text's offset of 2 is not exactly centred for the font's cell, so it stays a literal in the layout.

`rounded_box` takes four separate integers for its box today. Since the layout produces `Rect` values, I let it take one directly, with the same loops, clipping and corner test. An empty `Rect` runs no rows at all, so a line without a dot or a bar needs no condition in the drawing code. A fill of zero width also paints nothing, because the column loop never starts, which matches the present `fill > 0` check. The square corners for fills narrower than 4 pixels are kept.

One dependency changes slightly. Today the bar follows the value that `draw_plain_text` returns, whereas the width is based on the character count. With a single layout, the bar's position also comes from the count times `kGlyphAdvance`. The canvas documents 9 pixels per character, and the plain variant draws underscores as they are, so the two values should be equal. It is still worth confirming that `draw_plain_text` advances a full cell for any character outside the printable range, although the panel's own texts are probably plain ASCII.

The cost is negligible. `layout_lines` builds a small vector once when the panel is placed and once when it is drawn, and a panel has only a handful of lines. Passing the layout from one call to the other would avoid the second pass, but it would mean changing `OsdPanel` or the signatures that the window code already calls, which is not worth it. The public functions keep their parameters, and `osd_place_panel` keeps its early return and its choice of region.

Tests should pin down the width formula for a plain line, a line with a bar and a line with both a bar and extra text, and the panel height for several line counts. The new case is a line with extra text and no bar: its width stays at 105 in the example above, and drawing it on a transparent canvas should leave text-coloured pixels from x = 80 up to 107. A check that nothing is painted beyond the panel's right and bottom margins would guard the agreement between measuring and drawing in general.

@@ -5,7 +5,8 @@
  * screen mode from the same inputs, with disk and tape lines carrying a status dot and a progress
  * bar. osd_place_panel sizes the panel in unscaled canvas units, scales it from the picture height
  * and size, and picks where it goes; osd_draw_panel then draws the lines at those unscaled
- * coordinates. Both use osd_line_width, so the measured width matches what is drawn.
+ * coordinates. Both take their positions from layout_lines, so the measured size matches what is
+ * drawn.
  */
 #include "frontend/osd.h"
 
@@ -35,6 +36,14 @@
 constexpr int kLineHeight = 18;
 constexpr int kLineStep = 21;
 constexpr int kMargin = 6;
+// The parts of a line, left to right: padding, dot, text, bar, extra text, padding.
+constexpr int kPadLeft = 5;
+constexpr int kPadRight = 4;
+constexpr int kDotSize = 10;
+constexpr int kDotGap = 5;   // between the dot and the text
+constexpr int kPartGap = 6;  // before the bar and before the extra text
+constexpr int kBarWidth = 64;
+constexpr int kBarHeight = 8;
 
 // Both values are always passed; patterns with one %u ignore the second.
 std::string format(const char* pattern, unsigned a, unsigned b = 0) {
@@ -124,19 +133,19 @@
 }
 
 // A box with quarter-circle corners of radius r, blended over the canvas.
-void rounded_box(Canvas& c, int x, int y, int w, int h, int r, uint32_t argb) {
+void rounded_box(Canvas& c, const Rect& box, int r, uint32_t argb) {
     // The radius is cut to half the smaller side so the corners never overlap.
-    r = std::min({r, w / 2, h / 2});
-    for (int py = 0; py < h; py++) {
-        int cy = y + py;
+    r = std::min({r, box.w / 2, box.h / 2});
+    for (int py = 0; py < box.h; py++) {
+        int cy = box.y + py;
         // Pixels off the canvas are skipped, so a box may hang over its edges.
         if (cy < 0 || cy >= c.h) continue;
-        for (int px = 0; px < w; px++) {
-            int cx = x + px;
+        for (int px = 0; px < box.w; px++) {
+            int cx = box.x + px;
             if (cx < 0 || cx >= c.w) continue;
             // Distance into the corner square, measured from the corner circle's centre.
-            int dx = px < r ? r - px : px >= w - r ? px - (w - r - 1) : 0;
-            int dy = py < r ? r - py : py >= h - r ? py - (h - r - 1) : 0;
+            int dx = px < r ? r - px : px >= box.w - r ? px - (box.w - r - 1) : 0;
+            int dy = py < r ? r - py : py >= box.h - r ? py - (box.h - r - 1) : 0;
             // With r = 4 the corner pixel (0,0) has dx = dy = 4, 9 + 9 = 18 >= 16, and is dropped;
             // (1,1) gives 4 + 4 = 8 and is kept.
             if (dx > 0 && dy > 0 && (dx - 1) * (dx - 1) + (dy - 1) * (dy - 1) >= r * r) continue;
@@ -144,6 +153,65 @@
             d = blend_over(d, argb);
         }
     }
+}
+
+// Where the parts of one line go, in panel units; a part the line lacks keeps an empty Rect.
+struct LineLayout {
+    Rect box, dot, bar, fill;
+    int text_x = 0, text_y = 0, extra_x = 0;
+};
+
+int plain_width(const std::string& text) { return kGlyphAdvance * static_cast<int>(text.size()); }
+
+// The one place that positions a line's parts, for measuring and drawing alike. (x, y) is the
+// top-left corner of the line's box; `next` runs from left to right past each part.
+LineLayout layout_line(const OsdLine& line, int x, int y) {
+    LineLayout at;
+    int next = x + kPadLeft;
+    if (line.light) {
+        at.dot = Rect{next, y + (kLineHeight - kDotSize) / 2, kDotSize, kDotSize};
+        next += kDotSize + kDotGap;
+    }
+    at.text_x = next;
+    at.text_y = y + 2;
+    next += plain_width(line.text);
+    if (line.progress >= 0) {
+        next += kPartGap;
+        at.bar = Rect{next, y + (kLineHeight - kBarHeight) / 2, kBarWidth, kBarHeight};
+        // The fill is progress * 64 / 100 wide, so 50 % fills 32.
+        at.fill = at.bar;
+        at.fill.w = std::min(line.progress, 100) * kBarWidth / 100;
+        next += kBarWidth;
+    }
+    if (!line.extra.empty()) {
+        next += kPartGap;
+        at.extra_x = next;
+        next += plain_width(line.extra);
+    }
+    at.box = Rect{x, y, next + kPadRight - x, kLineHeight};
+    return at;
+}
+
+// All lines of a panel, from the margins at its top-left corner downwards.
+std::vector<LineLayout> layout_lines(const std::vector<OsdLine>& lines) {
+    std::vector<LineLayout> placed;
+    int y = kMargin;
+    for (const OsdLine& line : lines) {
+        placed.push_back(layout_line(line, kMargin, y));
+        y += kLineStep;
+    }
+    return placed;
+}
+
+// An empty Rect or text draws nothing, so parts the line lacks need no test here.
+void draw_line(Canvas& c, const OsdLine& line, const LineLayout& at) {
+    rounded_box(c, at.box, 4, kLineBack);
+    rounded_box(c, at.dot, 2, line.dot);
+    draw_plain_text(c, at.text_x, at.text_y, line.text, kText);
+    rounded_box(c, at.bar, 2, kBarBack);
+    // Fills under 4 pixels get square corners.
+    rounded_box(c, at.fill, at.fill.w >= 4 ? 2 : 0, kBarFill);
+    draw_plain_text(c, at.extra_x, at.text_y, line.extra, kText);
 }
 
 }  // namespace
@@ -220,13 +288,9 @@
     return lines;
 }
 
-// Mirrors osd_draw_panel: 5 before the text, 15 for the dot, one advance per character, 70 for the
-// bar with its 6-pixel gap, the extra text plus its gap, and 4 after.
+// The width of the line's box as laid out: four characters alone give 5 + 36 + 4 = 45.
 int osd_line_width(const OsdLine& line) {
-    int w = 5 + (line.light ? 15 : 0) + kGlyphAdvance * static_cast<int>(line.text.size());
-    if (line.progress >= 0) w += 70;
-    if (!line.extra.empty()) w += kGlyphAdvance * static_cast<int>(line.extra.size()) + 6;
-    return w + 4;
+    return layout_line(line, 0, 0).box.w;
 }
 
 // 16.16 fixed point: a 720-high picture at size 100 gives 1440 * 100 * 65536 / 100000 = 94371,
@@ -241,11 +305,15 @@
                      OsdPanel& panel) {
     // Nothing to show or nowhere to show it: false, with the panel untouched.
     if (lines.empty() || picture.h <= 0 || out_w <= 0 || out_h <= 0) return false;
-    int widest = 0;
-    for (const OsdLine& line : lines) widest = std::max(widest, osd_line_width(line));
-    panel.w = widest + 2 * kMargin;
-    // Top margin 6, n lines at 21 minus the last 3-pixel gap, and 6 below give n * 21 + 9.
-    panel.h = static_cast<int>(lines.size()) * kLineStep + 9;
+    // The panel ends one margin past the widest box and one below the last; n lines give a height
+    // of n * 21 + 9.
+    int box_right = 0, box_bottom = 0;
+    for (const LineLayout& at : layout_lines(lines)) {
+        box_right = std::max(box_right, at.box.x + at.box.w);
+        box_bottom = std::max(box_bottom, at.box.y + at.box.h);
+    }
+    panel.w = box_right + kMargin;
+    panel.h = box_bottom + kMargin;
     panel.scale16 = osd_scale16(picture.h, size);
     // Scaled sizes round up, so the scaled panel is never smaller than its exact size.
     int pw = static_cast<int>((static_cast<uint64_t>(panel.w) * panel.scale16 + 65535) >> 16);
@@ -270,27 +338,8 @@
     return true;
 }
 
-// Draws in unscaled panel units from the margin; each bar is 64 wide with a fill of progress * 64
-// / 100, so 50 % fills 32, and fills under 4 pixels get square corners.
+// Draws in unscaled panel units, at the positions osd_place_panel measured.
 void osd_draw_panel(Canvas& c, const std::vector<OsdLine>& lines) {
-    int y = kMargin;
-    for (const OsdLine& line : lines) {
-        int x = kMargin;
-        rounded_box(c, x, y, osd_line_width(line), kLineHeight, 4, kLineBack);
-        int text_x = x + 5;
-        if (line.light) {
-            rounded_box(c, x + 5, y + 4, 10, 10, 2, line.dot);
-            text_x += 15;
-        }
-        // The returned end of the text places the bar 6 pixels after it.
-        int end = draw_plain_text(c, text_x, y + 2, line.text, kText);
-        if (line.progress >= 0) {
-            int bar_x = end + 6;
-            rounded_box(c, bar_x, y + 5, 64, 8, 2, kBarBack);
-            int fill = std::min(line.progress, 100) * 64 / 100;
-            if (fill > 0) rounded_box(c, bar_x, y + 5, fill, 8, fill >= 4 ? 2 : 0, kBarFill);
-            if (!line.extra.empty()) draw_plain_text(c, bar_x + 64 + 6, y + 2, line.extra, kText);
-        }
-        y += kLineStep;
-    }
-}
+    std::vector<LineLayout> placed = layout_lines(lines);
+    for (size_t i = 0; i < lines.size(); i++) draw_line(c, lines[i], placed[i]);
+}
